The benchmark prints speed ratios between aligners, vector against scalar and segmented against full, but it never looks at what they return. An aligner that gives wrong alignments can therefore still show a good rate. The segmented aligner answers wrong row counts with wrong alignments, not errors. For both comparisons, the benchmark should confirm that the two sides reach the same score on every pair. It should print any score difference and then exit with status 1. Equal scores with a different offset or CIGAR should only be reported. The checking must stay out of the measured times.

The benchmark exists to print ratios: vector against scalar in `benchPairs`, and segmented against full in `benchSegmented`. Such a ratio only means something if both sides solved the same problem. At present each alignment writes into an `SWAlignmentResult`, and the segmented loop then only adds `ref.size() * n` to `cells` and moves on. The score, the offset and the CIGAR are dropped unread, and `main` returns 0 whatever happened.

This matters most for `alignSegmented`. Its contract says that wrong row counts give wrong alignments, not errors, and the benchmark passes `b`, `d`, `e` and the join row on every call. If one of those values is off, the aligner probably does less work than it should, so the mistake would show up as a better rate. A benchmark that rewards a wrong answer is worse than none, because someone tuning the code would believe it.

The vector and scalar fills have the same exposure in a milder form. They are meant to compute the same recurrence by two routes, and the vector one is the one people will want to tune. A lane or boundary error there would go unnoticed here today, since only the elapsed time and the cell count reach the output.

The first question is what "the same answer" means. Both sides of each comparison use `SOFTCLIP` and `defaultSWParameters`, and both look for the best score, so the scores have to be equal. The CIGAR is less certain. When a base is deleted from a run of equal bases, the gap can sit at several positions for the same score, and two fills may choose differently without either being wrong. I don't want the benchmark to fail on a tie that nobody promised to break in the same way.

So I treat the two cases differently. A differing score counts as a mismatch and decides the exit status. An equal score with another offset or CIGAR is counted separately and printed as information. `refEnd` and `altEnd` stay out of the comparison, because `alignSegmented` is only documented to write the CIGAR, the offset and the score.

One alternative is to re-score each CIGAR against the two sequences, which would test each aligner on its own. The padded sequences carry `N` at both ends, though, and I would have to settle how an `N` against an `N` scores before trusting such a walk. Comparing two aligners that run under the same rules avoids that question. The zero-floor and marking fills run with `LOCAL` and `GAPPED_START`, so neither has a partner here with the same strategy, and their rates stay plain rates.

The next question is where the check runs. Comparing inside the timed loops would add copies of the CIGAR to the measured time. I run one separate pass before the clock starts and keep its results in a vector of `Outcome`. For the ordinary aligner, `softclipOutcomes` builds its own `SWPairwiseAlignment`. The objects that are timed later therefore start with an empty scratch block, as they do now, and the vector and scalar fills gain no head start over the other two.

The segmented side needs more care, because each call reuses rows that the call before it left in the buffers. The check has to walk the list in exactly the way the timed rounds do, or it would prove something about a different sequence of calls. I turn the body of the round loop into a lambda, `alignList`, which takes the aligner, the buffers and an optional place for the outcomes. The check and the timed rounds then run the same code with the same row counts, and nothing is computed twice in two versions that could drift apart.

The check also gets its own `SWSegmentScratch`, reserved to the same size. This keeps the timed buffers untouched until the clock runs. It also makes the check stricter, since its single pass starts on buffers that no earlier round has filled.

One trap is the cell count. `alignList` adds to `cells`, so the check pass would be credited as well unless the count is reset. With 20 rounds, the segmented rate would then be computed from 21 rounds of cells over 20 rounds of time, which is 5% too high. I set `cells` back to 0 right before starting the clock. The timed passes hand in a null pointer for the outcomes, so the only extra work left in them is one pointer test per alignment.

Take a haplotype of 400 bases. With ten `N` at each end it has 420 bases, against a window of 420, so the loop credits 176400 cells. Suppose the segmented aligner returned 79000 for it where the full one finds 79200. Today those cells are credited, the ratio is printed and the program returns 0. With the check, if this is entry 7 of the 32 haplotypes and both offsets are 0, the output says `segmented: pair 7 scores 79000 at offset 0 (segmented) but 79200 at offset 0 (full)`. A second line gives 1 of 32 pairs, and the exit status is 1.

Now take a pair where both aligners return 79200 but place a one-base deletion at different ends of a run of `A`. Today this is invisible. Afterwards one line says that 1 of 32 pairs was aligned differently at equal scores, and the exit status stays 0. When everything agrees, the check prints nothing, so the output keeps the lines it has now.

For the exit status I keep a counter, `scoreMismatches`, at namespace scope, and `main` returns 1 when it is above zero. Returning a flag from both bench functions would also work, but every caller would have to combine the flags without skipping a later bench. The counter lets all three benches run to the end and print their rates even after a mismatch. Only the first differing pair of a comparison is printed in detail, because one broken fill would otherwise print hundreds of lines.

The helpers draw no random numbers, so the sequences stay as they are. The cost is one extra untimed pass for each side of each comparison, against 10 or 20 timed ones. To test the check itself, I would pass a deliberately wrong `d` to `alignSegmented` and confirm that a resulting score difference gives the message and status 1. An unchanged run should report no score mismatch and return 0. I still have to confirm that on the real kernels, though their contracts call for it.

@@ -4,6 +4,9 @@
 // (the same recurrence, reached through an alphabet), the zero-floor fill of
 // LOCAL and the marking fill; then the segmented aligner on sorted padded
 // haplotypes against the full alignments of the same pairs.
+// Aligners whose rates are set against each other (vector and scalar, segmented
+// and full) first align the pairs once off the clock and must reach the same
+// scores; a difference is printed and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,9 +61,68 @@
     std::string ref, alt;
 };
 
+// What the check keeps of one alignment. The end cell is left out, as alignSegmented does not
+// promise to write it.
+struct Outcome {
+    int32 score, offset;
+    Cigar cigar;
+};
+
+// Pairs on which two compared aligners reached different scores, summed over all benches; main
+// turns it into the exit status.
+size_t scoreMismatches = 0;
+
+// Compares what two aligners made of the same pairs, given in the same order. Both look for the
+// best score under the same rules, so a different score means that one of them is wrong and the
+// ratio of their rates is worthless. An equal score with another offset or CIGAR can be a tie
+// decided differently, so that is printed but does not count as a mismatch. Full agreement prints
+// nothing.
+void compareOutcomes(const char* name, const char* nameA, const std::vector<Outcome>& a, const char* nameB,
+                     const std::vector<Outcome>& b)
+{
+    size_t mismatches = 0, moved = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].score != b[i].score) {
+            // One example is enough to start from; a broken fill would print every pair.
+            if (mismatches == 0)
+                printf("%s: pair %zu scores %d at offset %d (%s) but %d at offset %d (%s)\n", name, i, a[i].score,
+                       a[i].offset, nameA, b[i].score, b[i].offset, nameB);
+            mismatches++;
+        } else if (a[i].offset != b[i].offset || a[i].cigar != b[i].cigar) {
+            moved++;
+        }
+    }
+    if (mismatches > 0)
+        printf("%s: %zu of %zu pairs scored differently by %s and %s, rates not comparable\n", name, mismatches,
+               a.size(), nameA, nameB);
+    if (moved > 0)
+        printf("%s: %zu of %zu pairs aligned differently at equal scores by %s and %s\n", name, moved, a.size(),
+               nameA, nameB);
+    scoreMismatches += mismatches;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One untimed SOFTCLIP pass over the pairs, for compareOutcomes. It uses an aligner of its own, so
+// that the timed ones still start with an empty scratch block. `alphabet` is as for
+// cellsPerSecond: null for the vector fill, five letters for the scalar one.
+std::vector<Outcome> softclipOutcomes(const std::vector<Pair>& pairs, const char* alphabet)
+{
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(pairs.size());
+    SWPairwiseAlignment aligner(SOFTCLIP);
+    Cigar cigar;
+    for (const Pair& p : pairs) {
+        cigar.clear();
+        SWAlignmentResult result(&cigar);
+        aligner.align(result, p.ref.data(), (int)p.ref.size(), p.alt.data(), (int)p.alt.size(), defaultSWParameters,
+                      alphabet, alphabet ? 5 : 0);
+        outcomes.push_back({result.score, result.offset, cigar});
+    }
+    return outcomes;
 }
 
 // Counts the whole ref x alt matrix for each pair, whatever the aligner does inside, so rates of
@@ -98,6 +160,9 @@
         alt.resize(altLen, 'A');
         pairs.push_back({ref, alt});
     }
+    // The zero-floor and marking fills run under other strategies, so they have no partner to be
+    // checked against.
+    compareOutcomes(name, "vector", softclipOutcomes(pairs, nullptr), "scalar", softclipOutcomes(pairs, "ACGTN"));
     SWPairwiseAlignment vector(SOFTCLIP), scalar(SOFTCLIP), floor(LOCAL);
     SWPairwiseAlignmentWithAlterPath marking(GAPPED_START, false);
     double v = cellsPerSecond(vector, pairs, nullptr, repeats);
@@ -135,10 +200,11 @@
         return k;
     };
     Cigar cigar;
-    SWPairwiseAlignment aligner(SOFTCLIP);
-    auto t0 = std::chrono::steady_clock::now();
     double cells = 0;
-    for (int r = 0; r < rounds; r++) {
+    // One round: the whole list in its order, since each call reuses rows that the call before it
+    // left in `buffers`. The check and the timed rounds share this code, so what is checked is what
+    // is timed. `out` receives the outcomes and is null in the timed rounds.
+    auto alignList = [&](SWPairwiseAlignment& aligner, const SWSegmentBuffers& buffers, std::vector<Outcome>* out) {
         for (size_t i = 0; i < list.size(); i++) {
             std::string alt = P + list[i] + P;
             int n = (int)alt.size();
@@ -162,11 +228,33 @@
             // e is either 0 or at least 10, so the test only singles out the last haplotype, which
             // gets n itself.
             aligner.alignSegmented(result, ref.data(), (int)ref.size(), alt.data(), n, defaultSWParameters,
-                                   scratch.buffers(), b, e > 2 ? n - e : n, d, e);
+                                   buffers, b, e > 2 ? n - e : n, d, e);
+            if (out)
+                out->push_back({result.score, result.offset, cigar});
             // Credits the full matrix, which is why the printed rate is called equivalent.
             cells += (double)ref.size() * n;
         }
-    }
+    };
+
+    // Wrong row counts give wrong alignments, not errors, so only the full aligner can show that
+    // the ones passed above are right. The check has its own aligner and buffers, sized like the
+    // timed ones, which it thereby leaves untouched.
+    std::vector<Pair> pairs;
+    for (const std::string& h : list)
+        pairs.push_back({ref, P + h + P});
+    SWPairwiseAlignment checkAligner(SOFTCLIP);
+    SWSegmentScratch checkScratch;
+    checkScratch.reserve((int)ref.size(), (int)longest + 20);
+    std::vector<Outcome> segmented;
+    alignList(checkAligner, checkScratch.buffers(), &segmented);
+    compareOutcomes("segmented", "segmented", segmented, "full", softclipOutcomes(pairs, nullptr));
+
+    SWPairwiseAlignment aligner(SOFTCLIP);
+    // Drops the cells of the check, which the clock does not see.
+    cells = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++)
+        alignList(aligner, scratch.buffers(), nullptr);
     double seg = cells / seconds(t0);
     t0 = std::chrono::steady_clock::now();
     SWPairwiseAlignment full(SOFTCLIP);
@@ -192,5 +280,5 @@
     benchPairs("150x400", 150, 400, 200, 10);
     benchPairs("400x450", 400, 450, 100, 10);
     benchSegmented(400, 32, 20);
-    return 0;
-}
+    return scoreMismatches > 0 ? 1 : 0;
+}
